A target that is reachable at several portals cannot be simulated properly. When two entries in the configuration share a name, the name is reported twice, discovery and portal groups describe just the first entry, and a login always connects there, even if that entry is not visible yet. Treat entries that share a name as the portals of one target: report the name once, give a discovery mechanism and a portal group for each visible portal, and let a login that names one of these portals connect there. Targets with a single entry must behave as they do now. Multipath setups depend on this.

A target entry holds one address and one port, so the natural way to describe a target with two portals is to configure two entries with the same name. Nothing in the present lookup code expects that. `reportedTargets` works entry by entry, while `findTarget` works by name and gives back a single entry. The two functions therefore disagree as soon as a name occurs twice.

Take a target T with entry A at 10.0.0.1:3260 and entry B at 10.0.1.1:3260, both marked `discovered`. `reportedTargets` pushes `t.name` for every known entry, so the list is T, T. A caller that walks the list meets the same target twice. An initiator should report a target name once, however many portals lead to it.

The discovery answer has the opposite fault, because it says too little. `getTargetDiscoveryMechanisms` builds one text from the entry that `findTarget` returns, so the answer for T is just `SendTargets:10.0.0.1:3260`. `getTargetPortalGroups` compares the mechanism with that same entry. If it is asked for `SendTargets:10.0.1.1:3260`, it finds no match and answers with zero groups, although B is configured and visible.

There is also a plain mistake in `findTarget`. It first checks that the name is among the reported ones, and then returns the first entry in `targets_` with that name, without checking that this entry is itself visible. If A is hidden and B is discovered, T is reported because of B, but `findTarget` returns A. The mechanism text and the session's connection then carry 10.0.0.1, an address at which nothing has been discovered.

The login has the matching gap. Its comment says that the portal is checked and logged but does not choose where the session connects, and the connection is built from `t->portalAddress` and `t->portalSocket`. With a single entry that is harmless. With two entries, a login that names 10.0.1.1 gets a connection to 10.0.0.1, so a test cannot tell whether the code above the simulator picks the right path.

The obvious data model would be a list of portals inside `Target`. I decide against it because `Target` is declared in the header, and tests build it with positional braces, for example with a name, an address, 3260, `true` and two `std::nullopt` values. Reordering or replacing its members would break those calls. Entries that share a name already express the same thing, so the better step is to give that arrangement a clear meaning and leave the structure alone.

The rule for visibility stays per entry: an entry is visible if it is discovered, or if a listed portal has its address and port. I move this rule into a small function, `isReported`, so that the name list and the entry lookup cannot drift apart again. A second function, `entriesOf`, collects the visible entries of one name in configured order. Both are free functions in the unnamed namespace that take the lists as arguments, because new private members would need a header change.

I considered making all portals of a target visible as soon as one of them is discovered, since a real send-targets answer can list several portals. That would expose entries that a profile leaves hidden on purpose, and it would change the documented meaning of `portalAddress`, which is reported once a portal with this address is added. Keeping visibility per entry also lets a test discover the second path separately from the first.

Two entries may repeat the same name, address and port, for instance when a profile is extended through `addTarget`. Listing such a pair would give two identical mechanisms and two identical groups, so `entriesOf` leaves out an entry that stands where an earlier collected one already does. The comparison goes through `sameAddress`, as the visibility check does. A hidden entry does not block a visible one at the same place, because the visibility test comes before the comparison.

With these functions, the first example gives T once. The mechanisms become `SendTargets:10.0.0.1:3260` and `SendTargets:10.0.1.1:3260`. Each text has 25 characters, so the size that `answerNames` needs grows from 27 to 53 characters. A request for the second mechanism returns one group with 10.0.1.1 and port 3260, and an empty mechanism returns two groups. A mechanism that fits no entry still gives zero groups, and a name without visible entries is still refused as unknown.

In the second example, where A is hidden, `entriesOf` holds B alone. `findTarget` then returns B, the only mechanism is `SendTargets:10.0.1.1:3260`, and a login without a portal connects to 10.0.1.1. I keep `findTarget` as the default choice for the login, now defined as the first visible entry. For a target with a single entry this is the same entry as before.

For a login with a portal, I look for the visible entry at that address and port and use it if there is one. Refusing a portal that matches no entry would be stricter, but today such a login goes ahead at the configured address, and existing tests may well rely on that. I therefore keep the default entry in that case. The choice has to come before the CHAP check, because `chapUser` and `chapSecret` belong to the entry. A login is then held to the credentials of the portal it actually uses, so a profile whose target wants CHAP on every path has to give it on every entry.

The one-session-per-target rule probably needs no change, since it goes by the target name, and a second path then joins through `addConnection`, which takes its own portal. A persistent login probably opens no session, so for it the chosen entry matters only for the credentials. The scripted sizes should also keep working: the steps that grow `size` and `count` stay in front of the lookup. Two comments become wrong and need new text: the one above the login, and the one beside the connection it builds.

The tests should pin down the two-portal case from end to end: one name, two mechanisms in configured order, one group per mechanism, and two groups for an empty mechanism. A login that names the second portal should give a session whose connection has that address and port, and a login with an unrelated portal should still land on the first visible entry. A further case should hide the first entry and check that its address appears in neither the mechanisms nor the session. Finally, entries that differ only by CHAP credentials per portal are worth one check, because that is where the order of choosing and checking shows.

@@ -39,6 +39,36 @@
 
 std::wstring mechanismOf(const std::wstring& address, uint16_t socket) {
     return L"SendTargets:" + address + L":" + std::to_wstring(socket);
+}
+
+// Whether a configured target entry has this address and port.
+bool standsAt(const SimIscsi::Target& t, const std::wstring& address, uint16_t socket) {
+    return t.portalSocket == socket && sameAddress(t.portalAddress, address);
+}
+
+// An entry is visible if it is marked discovered or if its address and port match a listed portal.
+// Adding a send-targets portal is therefore what makes a hidden entry appear.
+bool isReported(const SimIscsi::Target& t, const std::vector<IscsiTargetPortalInfo>& portals) {
+    return t.discovered || std::any_of(portals.begin(), portals.end(), [&](const IscsiTargetPortalInfo& p) {
+               return standsAt(t, p.address, p.socket);
+           });
+}
+
+// Entries that share a name are the portals of one target. This gives the visible ones in the
+// order they were configured; an entry that repeats the address and port of an earlier one is left
+// out. The pointers refer into targets and hold only until that list changes.
+std::vector<const SimIscsi::Target*> entriesOf(const std::wstring& name,
+                                               const std::vector<SimIscsi::Target>& targets,
+                                               const std::vector<IscsiTargetPortalInfo>& portals) {
+    std::vector<const SimIscsi::Target*> entries;
+    for (const auto& t : targets) {
+        if (t.name != name || !isReported(t, portals)) continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const SimIscsi::Target* e) {
+            return standsAt(*e, t.portalAddress, t.portalSocket);
+        });
+        if (!repeated) entries.push_back(&t);
+    }
+    return entries;
 }
 
 // Being noreturn lets statusOf end with this call and no return value.
@@ -332,24 +362,21 @@
 std::vector<std::wstring> SimIscsi::reportedTargets() const {
     std::vector<std::wstring> names;
     for (const auto& t : targets_) {
-        // A target is visible if it is marked discovered or if its address and port match a listed
-        // portal. Adding a send-targets portal is therefore what makes a hidden target appear.
-        bool known = t.discovered;
-        for (const auto& p : portals_) known = known || (sameAddress(p.address, t.portalAddress) && p.socket == t.portalSocket);
-        if (known) names.push_back(t.name);
+        // A target with several visible portals is still one name, listed in the place of its first
+        // visible entry.
+        const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+        if (!named && isReported(t, portals_)) names.push_back(t.name);
     }
     return names;
 }
 
 const SimIscsi::Target* SimIscsi::findTarget(const std::wstring& name) const {
-    // A configured target that is not reported yet counts as unknown, so logging in before
-    // discovery fails. Names must match exactly, including case. The pointer refers into targets_
-    // and holds only until that list changes, so use it while m_ is held.
-    const auto reported = reportedTargets();
-    if (std::find(reported.begin(), reported.end(), name) == reported.end()) return nullptr;
-    for (const auto& t : targets_)
-        if (t.name == name) return &t;
-    return nullptr;
+    // A configured target without a visible entry counts as unknown, so logging in before
+    // discovery fails. Names must match exactly, including case. Of several visible entries the
+    // first is given. The pointer refers into targets_ and holds only until that list changes, so
+    // use it while m_ is held.
+    const auto entries = entriesOf(name, targets_, portals_);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 namespace {
@@ -464,11 +491,14 @@
     // Here the scripted growth is relative to the size the caller passed in, so a retry with the
     // same buffer size is still too small.
     KTO_SIM_SCRIPTED(c, size += 1)
-    const Target* t = findTarget(targetName);
-    if (!t) {
+    const auto entries = entriesOf(targetName, targets_, portals_);
+    if (entries.empty()) {
         return unknownTarget(std::move(c));
     }
-    c.status = answerNames({mechanismOf(t->portalAddress, t->portalSocket)}, size, buffer);
+    // One mechanism for each visible portal of the target, in configured order.
+    std::vector<std::wstring> mechanisms;
+    for (const Target* t : entries) mechanisms.push_back(mechanismOf(t->portalAddress, t->portalSocket));
+    c.status = answerNames(mechanisms, size, buffer);
     return record(c);
 }
 
@@ -479,22 +509,26 @@
     c.target = targetName;
     c.hadBuffer = groups != nullptr;
     KTO_SIM_SCRIPTED(c, count += 1)
-    const Target* t = findTarget(targetName);
-    if (!t) {
+    const auto entries = entriesOf(targetName, targets_, portals_);
+    if (entries.empty()) {
         return unknownTarget(std::move(c));
     }
     std::vector<IscsiTargetPortalGroup> found;
-    // An empty mechanism matches any. A mechanism that does not fit the target leaves the list
-    // empty, which is answered as zero groups and not as an unknown target.
-    if (mechanism.empty() || mechanism == mechanismOf(t->portalAddress, t->portalSocket))
-        found.push_back({{{L"", t->portalAddress, t->portalSocket}}});
+    // Each visible portal is a group of its own, and an empty mechanism matches them all. A
+    // mechanism that fits none of them leaves the list empty, which is answered as zero groups and
+    // not as an unknown target.
+    for (const Target* t : entries) {
+        if (mechanism.empty() || mechanism == mechanismOf(t->portalAddress, t->portalSocket))
+            found.push_back({{{L"", t->portalAddress, t->portalSocket}}});
+    }
     c.status = answerRecords(found, count, groups);
     return record(c);
 }
 
 // Checks run in a fixed order: arguments, script, target, CHAP, then the kind of login. The
-// unnamed flag is ignored, and the portal is checked and logged but does not choose where the
-// session connects.
+// unnamed flag is ignored. A portal at which the target is visible chooses where the session
+// connects; any other portal is only checked and logged, and the target's first visible entry is
+// used, as it is without a portal.
 uint32_t SimIscsi::loginTarget(const std::wstring& targetName, bool, uint32_t initiatorPortNumber,
                                const IscsiTargetPortal* portal, const IscsiLoginOptions* options, bool persistent,
                                IscsiSessionId& session, IscsiConnectionId& connection) {
@@ -515,6 +549,14 @@
     if (!t) {
         return unknownTarget(std::move(c));
     }
+    if (portal) {
+        // Chosen ahead of the CHAP check, because each entry has its own credentials.
+        const auto entries = entriesOf(targetName, targets_, portals_);
+        const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const Target* e) {
+            return standsAt(*e, portal->address, portal->socket);
+        });
+        if (chosen != entries.end()) t = *chosen;
+    }
     if (t->chapUser) {
         // Credentials count as given only if the options flag the authentication type as specified
         // and it is not "none"; a user name alone is not enough.
@@ -550,7 +592,7 @@
     s.sessionId = nextId();
     s.initiatorName = nodeName_;
     s.targetName = s.targetNodeName = targetName;
-    // The connection carries the target's configured address and port.
+    // The connection carries the configured address and port of the entry chosen above.
     s.connections.push_back({nextId(), L"", t->portalAddress, 0, t->portalSocket});
     sessions_.push_back(s);
     session = s.sessionId;
